The axis-level part of the ROvedeAxis property table is hard to read and extend. It is one long chained expression that mixes the line, grid, labels, ticks, placement and title. Each nested object entry spells out the class its accessor returns, and the rule that keeps Horizontal and OtherSide out of storage for standard axes is written twice.

Please rework this part so that related properties stand together under a short description, the nested object entries need no type, and that shared rule has one home. Property names, order, defaults and storage conditions must stay exactly as they are.

AxisProperties is a single return expression that chains the axis-level entries from Axis down to ZPosition. Nothing in the chain marks where the labels stop and the minor ticks start, or that OtherSide belongs with the position settings that follow it. Someone adding a property has to read the whole chain to find its place.

The nested object entries add most of the noise. ROvedeAxis declares a const and a non-const overload for accessors such as Axis, Grid and Title, so a plain &A::Axis is ambiguous when it is passed to the builder's Object. The present lines settle that with a static_cast to the full member-pointer type, for example static_cast<TAxisGridPen& (A::*)()>(&A::Grid). The name of the class says nothing about the property, and it has to be kept in step with the header: if an accessor returned another class, the cast would stop compiling.

The second repetition is the storage rule. Horizontal and OtherSide each carry their own lambda returning !a.IsStandard(). The two are meant to be the same rule, but nothing says so, and a change made to one could easily miss the other. The ZPosition rule is used once and reads well where it stands, so I leave it as a lambda.

For the accessors I add a small function template, NonConst, whose parameter is T& (A::*)(). When it receives the overloaded name, the compiler tries deduction with each overload. The const accessor has a const-qualified function type and cannot match, so exactly one overload remains and T follows from it. The result is the same pointer type that the cast produces, so the builder's Object receives the same argument as before. The deduction works entirely at compile time and needs no new include.

Changing the builder so that Object itself took such a parameter would remove the helper, but the builder is shared by every published class and some getters return pointers. That is too wide a change for a readability problem in one table. A macro would also shorten the entries, but it would hide the member names from tools and would not fit the style here.

The shared rule becomes IsCustomAxis, a plain function taking a const A&. StoredWhen takes a std::function<bool(const C&)>, and a function converts to that just as the lambda did. The name states the condition under which the two values are written, and its comment ties both properties to it.

For the grouping I cut the chain only at points where the topic already changes, so no entry moves. The sections are the line, grid and orientation; the labels; the minor grid and ticks; the side and position; the main ticks; and finally the title, visibility and depth. ZPosition would sit more naturally with the position settings, but moving it would change the table order. That order probably decides the order in which a form is written, so it stays in the last section.

One detail needs care when cutting: StoredWhen applies to the property added last. If a cut fell between OtherSide and its rule, the rule would still compile at the start of the next section and still hit the right entry, because the builder is shared, but the reader would lose the link. Each rule therefore stays in the same section as its property. The cut before OtherSide also puts it directly in front of EndPosition, which is where it already stands.

AxisProperties keeps its name and signature and now calls the sections in sequence on the same builder, then returns it. Code that uses AxisProperties needs no change. The calls are separate statements, so their order is fixed, and a comment there warns that rearranging them rearranges the table. Each section returns the builder in the same way the present functions do, even though the calls ignore the result.

Take MinorTicks as an example. Today the cast yields a TQuilPen& (A::*)() pointing at the non-const accessor; with NonConst(&A::MinorTicks), T is deduced as TQuilPen and the same pointer results. For storage, take an axis with IsStandard() true: the present lambda gives false for Horizontal and for OtherSide, so neither is stored, and IsCustomAxis gives false too. With IsStandard() false both versions give true, and the values are written even when they are false, because the rule decides rather than a default.

The literal defaults are carried over unchanged: Labels and TickOnLabelsOnly stay true, LabelsSize and TickInnerLength stay 0, and StartPosition stays 0.0. Horizontal, OtherSide and ZPosition still have no default and depend on their rules alone.

A test for this should pin the table rather than the helpers. It should read OwnProperties of ROvedeAxis and check the sequence of names across the section borders: Horizontal then Labels, LabelsSize then MinorGrid, MinorTicks then OtherSide, StartPosition then TickInnerLength, TickOnLabelsOnly then Title. It should also check that IsStored for Horizontal and OtherSide is false on a standard axis and true on another, and that the Object function for Grid returns the address of the axis' own Grid(). Those checks hold for the present table as well, so they show directly that the rework keeps it intact.

@@ -20,6 +20,16 @@
 }
 
 using A = ROvedeAxis;
+
+// Picks the non-const accessor of a nested object property: the const overload does not match
+// the parameter type, so the object's class is deduced.
+template <class T>
+constexpr auto NonConst(T& (A::*accessor)()) {
+  return accessor;
+}
+
+// The storage rule Horizontal and OtherSide share: a standard axis does not store them.
+bool IsCustomAxis(const A& a) { return !a.IsStandard(); }
 
 // The AxisValuesFormat default is the same text CreateParts gives the scale.
 TPropertyListBuilder<A>& ScaleProperties(TPropertyListBuilder<A>& b) {
@@ -51,38 +61,69 @@
       .Bool("RoundFirstLabel", &A::RoundFirstLabel, &A::SetRoundFirstLabel, true);
 }
 
-// The casts pick the non-const accessor overload for each nested object property.
-TPropertyListBuilder<A>& AxisProperties(TPropertyListBuilder<A>& b) {
-  return b.Object("Axis", static_cast<ROvedeAxisPen& (A::*)()>(&A::Axis))
-      .Object("Grid", static_cast<TAxisGridPen& (A::*)()>(&A::Grid))
+// The axis line, the grid and the orientation.
+TPropertyListBuilder<A>& LineProperties(TPropertyListBuilder<A>& b) {
+  return b.Object("Axis", NonConst(&A::Axis))
+      .Object("Grid", NonConst(&A::Grid))
       .Bool("GridCentered", &A::GridCentered, &A::SetGridCentered, false)
       .Bool("Horizontal", &A::Horizontal, &A::SetHorizontal)
-      .StoredWhen([](const A& a) { return !a.IsStandard(); })
-      .Bool("Labels", &A::Labels, &A::SetLabels, true)
+      .StoredWhen(IsCustomAxis);
+}
+
+// The labels, apart from the settings the scale keeps.
+TPropertyListBuilder<A>& LabelProperties(TPropertyListBuilder<A>& b) {
+  return b.Bool("Labels", &A::Labels, &A::SetLabels, true)
       .Enum("LabelsAlign", AxisLabelAlignInfo(), &A::LabelsAlign, &A::SetLabelsAlign, alDefault)
       .Bool("LabelsBehind", &A::LabelsBehind, &A::SetLabelsBehind, false)
-      .Object("LabelsFormat", static_cast<TAxisLabelsFormat& (A::*)()>(&A::LabelsFormat))
-      .Int("LabelsSize", &A::LabelsSize, &A::SetLabelsSize, 0)
-      .Object("MinorGrid", static_cast<TQuilPen& (A::*)()>(&A::MinorGrid))
+      .Object("LabelsFormat", NonConst(&A::LabelsFormat))
+      .Int("LabelsSize", &A::LabelsSize, &A::SetLabelsSize, 0);
+}
+
+// The minor grid and the minor ticks.
+TPropertyListBuilder<A>& MinorTickProperties(TPropertyListBuilder<A>& b) {
+  return b.Object("MinorGrid", NonConst(&A::MinorGrid))
       .Int("MinorTickCount", &A::MinorTickCount, &A::SetMinorTickCount, 3)
       .Int("MinorTickLength", &A::MinorTickLength, &A::SetMinorTickLength, 2)
-      .Object("MinorTicks", static_cast<TQuilPen& (A::*)()>(&A::MinorTicks))
-      .Bool("OtherSide", &A::OtherSide, &A::SetOtherSide)
-      .StoredWhen([](const A& a) { return !a.IsStandard(); })
+      .Object("MinorTicks", NonConst(&A::MinorTicks));
+}
+
+// The side the axis is on and its position settings.
+TPropertyListBuilder<A>& PositionProperties(TPropertyListBuilder<A>& b) {
+  return b.Bool("OtherSide", &A::OtherSide, &A::SetOtherSide)
+      .StoredWhen(IsCustomAxis)
       .Float("EndPosition", &A::EndPosition, &A::SetEndPosition, 100.0)
       .Float("PositionPercent", &A::PositionPercent, &A::SetPositionPercent, 0.0)
       .Enum("PositionUnits", QuilUnitsInfo(), &A::PositionUnits, &A::SetPositionUnits, muPercent)
-      .Float("StartPosition", &A::StartPosition, &A::SetStartPosition, 0.0)
-      .Int("TickInnerLength", &A::TickInnerLength, &A::SetTickInnerLength, 0)
+      .Float("StartPosition", &A::StartPosition, &A::SetStartPosition, 0.0);
+}
+
+// The main ticks, outside and inside the axis line.
+TPropertyListBuilder<A>& TickProperties(TPropertyListBuilder<A>& b) {
+  return b.Int("TickInnerLength", &A::TickInnerLength, &A::SetTickInnerLength, 0)
       .Int("TickLength", &A::TickLength, &A::SetTickLength, 4)
-      .Object("Ticks", static_cast<TQuilPen& (A::*)()>(&A::Ticks))
-      .Object("TicksInner", static_cast<TQuilPen& (A::*)()>(&A::TicksInner))
-      .Bool("TickOnLabelsOnly", &A::TickOnLabelsOnly, &A::SetTickOnLabelsOnly, true)
-      .Object("Title", static_cast<ROvedeAxisTitle& (A::*)()>(&A::Title))
+      .Object("Ticks", NonConst(&A::Ticks))
+      .Object("TicksInner", NonConst(&A::TicksInner))
+      .Bool("TickOnLabelsOnly", &A::TickOnLabelsOnly, &A::SetTickOnLabelsOnly, true);
+}
+
+// The title, the visibility and the depth of the axis.
+TPropertyListBuilder<A>& TitleAndDepthProperties(TPropertyListBuilder<A>& b) {
+  return b.Object("Title", NonConst(&A::Title))
       .Int("TitleSize", &A::TitleSize, &A::SetTitleSize, 0)
       .Bool("Visible", &A::Visible, &A::SetVisible, true)
       .Float("ZPosition", &A::ZPosition, &A::SetZPosition)
       .StoredWhen([](const A& a) { return a.ZPosition() != a.DefaultZPosition(); });
+}
+
+// The axis-level group. The order of the calls is the order of the property table; keep it.
+TPropertyListBuilder<A>& AxisProperties(TPropertyListBuilder<A>& b) {
+  LineProperties(b);
+  LabelProperties(b);
+  MinorTickProperties(b);
+  PositionProperties(b);
+  TickProperties(b);
+  TitleAndDepthProperties(b);
+  return b;
 }
 
 }  // namespace
